The desktop launcher test says that no shell may ever see the address, yet its two checks for a file named pwned cannot fail. The address spells the command as touch%20pwned, which a shell does not read as touch with an argument, and it ends in an unclosed quote. The checks also run before the launcher is known to have ended. We want the test to notice a shell that acts on an address, for quoted and unquoted command lines, and to show that its addresses really set a shell off. The existing address must still arrive verbatim.

The test opens one address full of shell metacharacters through the fake xdg-open and then makes two kinds of check. The first compares the recorded arguments with the count "1" and the address itself. The second looks for a file named pwned, in the fake's folder and in the current folder, as the sign that a shell has executed part of the address. The argument check is sound. The pwned checks are the problem, because nothing in that address can create such a file.

Take the address as it stands and suppose a launcher pastes it bare into a shell command line. It ends in a single quote followed by a double quote, so the single quote is never closed. The shell reports a syntax error and runs nothing at all. No pwned file appears, and both checks pass although a shell has read the address.

Closing the quote does not help. A raw space is refused in an address, so the command is written touch%20pwned, and a shell does not decode percent escapes. It looks for a program whose name is literally touch%20pwned and does not find one. The tail is no better: in touch|pwned, touch gets no file name, and pwned is taken as a command rather than a file.

There is a timing weakness as well. The pwned checks run as soon as the fake's output exists, while the launcher may still be running. The test's own comment about reaping says that the output can appear before the process has ended. A command placed after a semicolon would run only once xdg-open has returned, so a check made at that moment could miss it.

The cure needs a command that can be named in an address without a space. The fake already owns the first folder on PATH, so I put a second script there, named decoy, which takes no arguments and creates pwned beside itself. Any shell started under this PATH can then run it from a single word. The marker path is written into the script in full, so the shell's current folder does not matter.

I considered keeping touch and separating its argument with ${IFS}, or using a bare redirection to create the file. Both bring braces or angle brackets into the address, and the test has not relied on those characters being accepted so far. The decoy needs just the metacharacters that the present address already contains, so I do not depend on any new property of the address check. It also avoids leaving files in whatever folder the tests run from.

One address cannot cover every form of quoting. Command substitution works inside double quotes, but a semicolon there is plain text. An address that breaks out of single quotes is harmless when it is pasted bare, because its own quotes then protect the semicolon. So I use a small list in which each address carries the quote mark it is meant for: two substitutions and a breakout for double quotes, a breakout for single quotes, and a semicolon, an ampersand and a pipe for no quotes.

As an example, take https://example.com/a?x=1;decoy, pasted bare. The shell runs xdg-open with https://example.com/a?x=1 and then runs decoy, so the marker exists and the recorded address is cut short. When the launcher hands the address over directly, the fake records "1" and the whole address, and there is no marker. For the single-quote case, the command line becomes xdg-open 'https://example.com/a?x=1';decoy'', and the trailing empty quotes simply join the word decoy.

The old mistake was an address that looked dangerous but did nothing, and a new list could repeat it unnoticed. I therefore add a control test that gives each address, between its quote marks, to std::system and expects the decoy to have run. It also expects the recorded arguments to differ from the intact address. If somebody later adds an address that a shell treats as harmless text, the control test fails instead of the main test passing for no reason.

The ampersand needs care in that control test. With https://example.com/a?x=1&decoy, the shell puts xdg-open in the background and runs decoy in the foreground, so std::system can return before the fake has finished writing. Calling Arguments() afterwards waits for the fake's output, which keeps the temporary folder from being removed under a script that is still recording. The decoy itself has finished by then in all seven cases, so its marker can be checked as soon as std::system returns. The exit status is 0 in each case as well, since the last command is either the fake or the decoy.

In the main test I move the marker checks behind the wait for the launcher. ReapUrlLaunchers returns how many launchers are still running, and the present test already polls it with a deadline of 5 seconds. That loop now has to run once per address, so it becomes a helper, WaitForLaunchers, which returns the remaining count. The test still expects 0, so a launcher that is never collected still fails the check.

The existing address stays as the first case. It is useless as a trap, but it is a good verbatim check, because it combines percent escapes with unbalanced quotes and several metacharacters in one argument. The check for pwned in the current folder stays as well, although the marker beside the decoy now carries the claim. Each address gets its own FakeXdgOpen, so neither recorded arguments nor a marker can leak from one case into the next.

Dir() serves just the marker check in this test, so I replace it with DecoyRan(), which says directly what is being asked. The comment about the execute bit has to speak of both scripts, because the decoy needs chmod just as the fake does. A decoy without that bit could not be started through PATH, and the control test would show it.

This work concerns the tests alone and expects nothing new of the launcher. It is documented to start xdg-open with posix_spawnp and the address as its only argument, so all eight addresses should arrive whole. The argument check would already catch many launchers that go through a shell. What the marker adds is a direct answer to whether a command from the address was run, which is what the test's name claims.

@@ -96,7 +96,9 @@
 
 namespace {
 
-// Puts a fake xdg-open first on PATH that records its arguments, one per line.
+// Puts a fake xdg-open first on PATH that records its arguments, one per line. Beside it lies a
+// command named `decoy` that leaves a marker file, so that a shell which acts on an address gives
+// itself away.
 class FakeXdgOpen {
 public:
     // The script writes the argument count and then each argument to a temporary file beside
@@ -108,9 +110,16 @@
         std::ofstream(script) << "#!/bin/sh\n"
                                  "printf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && /bin/mv \"$0.tmp\" \""
                               << m_out.string() << "\"\n";
-        // A file made by ofstream is not executable, and without the execute bit the script could
+        // The decoy needs no argument, because an address cannot hold the space before one. Its
+        // marker has a full path, so the folder that the shell runs in does not matter.
+        const auto decoy = m_dir.Path() / "decoy";
+        std::ofstream(decoy) << "#!/bin/sh\n"
+                                ": > \""
+                             << (m_dir.Path() / "pwned").string() << "\"\n";
+        // Files made by ofstream are not executable, and without the execute bit the scripts could
         // not be started through PATH.
         chmod(script.c_str(), 0755);
+        chmod(decoy.c_str(), 0755);
         if (const char* old = std::getenv("PATH")) m_oldPath = old;
         setenv("PATH", (m_dir.Path().string() + ":/usr/bin:/bin").c_str(), 1);
     }
@@ -130,7 +139,8 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    const std::filesystem::path& Dir() const { return m_dir.Path(); }
+    // Whether something ran the decoy command.
+    bool DecoyRan() const { return std::filesystem::exists(m_dir.Path() / "pwned"); }
 
 private:
     servicestest::TempDir m_dir;
@@ -140,29 +150,78 @@
     std::optional<std::string> m_oldPath;
 };
 
+// An address that makes a shell run the decoy when it is pasted into a command line between two
+// `quote` marks.
+struct ShellBait {
+    std::string address;
+    std::string quote;  // empty for an address that is pasted bare
+};
+
+// Command substitution also works inside double quotes; the separators need a bare address, or one
+// that closes the quote first.
+std::vector<ShellBait> ShellBaits() {
+    return {
+        {"https://example.com/a?x=$(decoy)", "\""},
+        {"https://example.com/a?x=`decoy`", "\""},
+        {"https://example.com/a?x=1\";decoy\"", "\""},
+        {"https://example.com/a?x=1';decoy'", "'"},
+        {"https://example.com/a?x=1;decoy", ""},
+        {"https://example.com/a?x=1&decoy", ""},
+        {"https://example.com/a?x=1|decoy", ""},
+    };
+}
+
+// Polls until the started launchers have ended and been collected (waits up to 5 s). Returns how
+// many are still running, so a launcher that is never collected shows as a count above 0.
+int WaitForLaunchers() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int running = services::ReapUrlLaunchers();
+    while (running > 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        running = services::ReapUrlLaunchers();
+    }
+    return running;
+}
+
 }  // namespace
 
 TEST(OpenUrl, DesktopLauncherPassesTheAddressVerbatimWithoutAShell) {
-    FakeXdgOpen fake;
-    // Shell metacharacters are legal in an address; no shell may ever see them.
-    const std::string url = "https://example.com/a?x=$(touch%20pwned)&y=`touch%20pwned`;touch|pwned'\"";
-    EXPECT_TRUE(OpenUrl(url));
-    // The leading "1" is the argument count: the address arrived as a single argument, neither
-    // split nor rewritten.
-    EXPECT_EQ(fake.Arguments(), (std::vector<std::string>{"1", url}));
-    EXPECT_FALSE(std::filesystem::exists(fake.Dir() / "pwned"));
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
-
-    // The finished launcher is collected without blocking: a few polls see it gone.
-    int running = 1;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The fake's output can appear before its process has ended, so the count of running launchers
-    // may need some polls to reach 0. The deadline turns a launcher that is never collected into a
-    // failed check.
-    while ((running = services::ReapUrlLaunchers()) > 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(running, 0);
+    // Shell metacharacters are legal in an address; no shell may ever see them. The first address
+    // mixes them with percent escapes and unbalanced quotes; the others would run the decoy.
+    std::vector<std::string> addresses = {
+        "https://example.com/a?x=$(touch%20pwned)&y=`touch%20pwned`;touch|pwned'\"",
+    };
+    for (const ShellBait& bait : ShellBaits()) addresses.push_back(bait.address);
+
+    for (const std::string& url : addresses) {
+        SCOPED_TRACE(url);
+        FakeXdgOpen fake;
+        EXPECT_TRUE(OpenUrl(url));
+        // The leading "1" is the argument count: the address arrived as a single argument, neither
+        // split nor rewritten.
+        EXPECT_EQ(fake.Arguments(), (std::vector<std::string>{"1", url}));
+        // The finished launcher is collected without blocking: a few polls see it gone. The fake's
+        // output can appear before its process has ended, and a shell could run the decoy after
+        // xdg-open, so the marker is looked for only now.
+        EXPECT_EQ(WaitForLaunchers(), 0);
+        EXPECT_FALSE(fake.DecoyRan());
+        EXPECT_FALSE(std::filesystem::exists("pwned"));
+    }
+}
+
+// Guards the test above: an address that a shell takes for plain text would prove nothing there.
+TEST(OpenUrl, ShellBaitsRunTheDecoyInARealShell) {
+    for (const ShellBait& bait : ShellBaits()) {
+        SCOPED_TRACE(bait.address);
+        FakeXdgOpen fake;
+        EXPECT_FALSE(fake.DecoyRan());
+        const std::string command = "xdg-open " + bait.quote + bait.address + bait.quote;
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_TRUE(fake.DecoyRan());
+        // The shell changes the address too. Reading the arguments also waits for a fake that "&"
+        // left in the background, before its folder is removed.
+        EXPECT_NE(fake.Arguments(), (std::vector<std::string>{"1", bait.address}));
+    }
 }
 
 TEST(OpenUrl, MissingXdgOpenIsAnErrorNotACrash) {
